When a prediction is committed and one of its rows has no candidates, part of the typed figures disappears. The row's own percentage is dropped, and so is the slice of the undecided votes set aside for it, so the new leaf votes fall short of the region's grand total. If none of the rows has a candidate, the region's leaves are wiped. Votes typed for a row without candidates should count as undecided, and undecided votes should go to the rows that have candidates. With no candidate in any row, the poll should stay as it is.

commitPrediction turns the typed percentages into votes of the region's grand total. It clears the leaves in a working copy, gives each candidate of each row a decided and an undecided amount, and copies the working poll back. A row whose candidates vector is empty is passed over with a plain continue, so the code already expects such rows. What it does not do is account for the votes that belonged to them.

Two amounts go missing there. The first is the row's own entry.percent, which never becomes votes at all. The second is less obvious: the undecided votes are divided by entries.size(), which counts every row, including the ones that the loop then skips. The slice computed for a skipped row is never handed to anybody.

The second loss matters even when the player types nothing for the empty row. Take a grand total of 10000, one candidate at 50%, another at 40%, a row without candidates at 0% and 10% undecided. The undecided votes are 1000, and the division by three rows gives each candidate 333.33. The candidates end up with 5000 and 4000 decided votes, and all votes together come to about 9666.67 instead of 10000. With the division made over the two rows that have candidates, each gets 500 undecided votes and the sum is 10000.

With a figure typed in the empty row the gap is much larger. Let the rows be 40%, 30% without candidates and 20%, with 10% undecided, again over 10000 votes. Today the candidates receive 4000 and 2000 decided votes plus 333.33 undecided each, so about 3333.33 votes vanish. Since percentages are taken of a grand total, the candidate typed at 40% would then probably read as about 60% of the smaller total once the shares are looked at again. That is far from what the player entered.

I have to decide where the votes of such a row belong. They cannot be decided votes, because there is no candidate to hold them. Scaling the other rows up to fill the gap would change the figures that the player typed for them, which defeats the tool. Counting the votes as undecided keeps the other rows' decided votes exactly as typed and keeps the total whole. It also has a sensible meaning: these voters have nobody to lean to. In the second example the undecided part becomes 40%, or 4000 votes, and each of the two candidates gets 2000 of them, so the votes sum to 10000.

Both quantities, the number of rows that can take votes and the percentage that is open, have to be known before the main loop starts. The loop hands out the undecided slice to the first row straight away, and an empty row may come last. A single pass over the entries beforehand gives both numbers, so I put it in a small helper in the anonymous namespace that returns them together. Collecting them inside the existing loop would need a second round of spreading at the end, with more additions per leaf for the same result.

Refusing the commit when a row has no candidates would be another way out, but predictionCommitShown only receives the percentages and the undecided figure. It has no idea which rows have candidates, and it cannot learn that without a different signature. The form also passes the same entries to commitPrediction in every case, so the accounting belongs in commitPrediction itself.

The case where no row has a candidate needs its own answer. The present guard only returns for a region without an entry in the poll or an empty entries vector. With one or more rows that are all without candidates, the function goes on to clear the leaves of the working copy, skips every row and copies the emptied result back over the poll. There is nobody to receive undecided votes either, so the only reasonable outcome is to leave the poll untouched. Returning when the count of rows with candidates is zero does that, and it covers the empty vector too, because its count is also zero. It also means that the later division never has a zero divisor.

Predictions in which every row has a candidate must give exactly what they give now. The open percentage is then the undecided figure itself, nothing having been added to it, and the row count equals entries.size(). I keep the order of the multiplications and divisions as it stands, so the floating-point results are the same to the last bit. The even split between rows, and then between the candidates of a row, also stays.

The signature of commitPrediction and the TPredictionEntry structure are unchanged, so the form needs no adjustment. What it will notice is the result for rows without candidates: more undecided votes for the remaining candidates, and a poll that survives when there are no candidates at all. The comment at the top of the file describes how the commit works, so it should mention the rule, and the comment on the undecided split should say which rows share it.

The votes still pass through spreadPredictionVotes, which I leave alone. The sum of 10000 in my examples is the sum handed to it; how it divides those votes over the sub-regions is a separate matter and follows the poll's proportions as before. I also do not check that the figures add up to 100, since that is the job of the test that decides whether Commit is offered.

A test should pin down three things. A row at 0% without candidates beside two ordinary rows should leave the leaves with the full grand total, with the undecided votes halved between the two candidates. A row at 30% without candidates should raise the undecided votes by that 30% and leave the decided votes of the other rows unchanged. Finally, a prediction whose rows are all without candidates should leave the leaf votes as they were. It is worth placing the empty row first in one case and last in another, since the result must not depend on its position.

@@ -2,7 +2,9 @@
  * Implements the prediction tool's rules: key filtering and reading for the percentage boxes, the
  * 100% test for Commit, and spreading the typed figures over sub-regions. commitPrediction builds
  * the new leaf votes in a working copy, reading proportions from the untouched poll, and copies
- * the result back at the end; allocatePredictionLeaves recomputes the leaf seats afterwards.
+ * the result back at the end. A row without candidates has nobody to hold its votes: they count
+ * as undecided, and the undecided votes are split over the rows that do have candidates.
+ * allocatePredictionLeaves recomputes the leaf seats afterwards.
  */
 #include "screens/information/prediction_tool.h"
 
@@ -63,6 +65,28 @@
   }
 }
 
+// The undecided side of a prediction, once the rows without candidates are accounted for.
+struct TOpenShare {
+  // Rows with at least one candidate; only these can take votes.
+  int rows = 0;
+  // The undecided figure plus the figures of the rows without candidates, in percent of the
+  // region's grand total.
+  double percent = 0;
+};
+
+TOpenShare collectOpenShare(const std::vector<TPredictionEntry>& entries, double undecidedPercent) {
+  TOpenShare share;
+  share.percent = undecidedPercent;
+  for (const TPredictionEntry& entry : entries) {
+    // For example, 10% undecided and a row at 30% without candidates make 40% open.
+    if (entry.candidates.empty())
+      share.percent += entry.percent;
+    else
+      ++share.rows;
+  }
+  return share;
+}
+
 }  // namespace
 
 void spreadPredictionVotes(const TPollData& original, TPollData& working, const TPoliticalUnit* region,
@@ -82,23 +106,30 @@
 void commitPrediction(TPollData& poll, const TPoliticalUnit* region, const std::vector<TPredictionEntry>& entries,
                       double undecidedPercent) {
   const TPercentages* shares = poll.GetRegionPercentages(region);
-  if (shares == nullptr || entries.empty()) return;
+  if (shares == nullptr) return;
+  const TOpenShare openShare = collectOpenShare(entries, undecidedPercent);
+  // Without any candidate nobody could take the votes, and clearing the leaves would only wipe
+  // the region: the poll stays as it is.
+  if (openShare.rows == 0) return;
   const double total = shares->grandTotal;
-  // A grand total of 10000 with 20% undecided gives 2000 votes.
-  const double undecided = total * undecidedPercent * 0.01;
+  // A grand total of 10000 with 20% undecided gives 2000 votes; a row at 10% without candidates
+  // makes that 3000.
+  const double undecided = total * openShare.percent * 0.01;
   TPollData working(poll.owner, poll.game);
   // Building in a copy keeps poll unchanged as the source of proportions while the leaves are
   // rewritten.
   working.CopyFrom(poll);
   clearPredictionLeaves(working, region);
   for (const TPredictionEntry& entry : entries) {
+    // Its figure is among the undecided votes already.
     if (entry.candidates.empty()) continue;
     const double n = static_cast<double>(entry.candidates.size());
     // For example, an entry at 40% of 10000 with 2 candidates gives 2000 votes each.
     const double decided = total * entry.percent * 0.01 / n;
     // The undecided votes are split evenly by entry, then by candidate: 2000 over 4 entries and 2
-    // candidates is 250 each.
-    const double open = undecided / static_cast<double>(entries.size()) / n;
+    // candidates is 250 each. Entries without candidates are not counted, as their part would
+    // reach nobody.
+    const double open = undecided / static_cast<double>(openShare.rows) / n;
     for (TLeader* candidate : entry.candidates) spreadPredictionVotes(poll, working, region, candidate, decided, open);
   }
   poll.CopyFrom(working);
